The list contract tries most refused values only with Enter outside an edit, although a value can also be refused during a running edit or inside a pasted column. No case carries on after a refusal or an overflow that its own steps caused, so a view or editor left in a bad state by such a failure goes unnoticed. Please cover each refused value during an edit too, and inside a pasted column wherever a column would refuse it. Add cases where the user corrects the value afterwards, also after deleting an item or pasting again.

The refused values live in an array of pairs at the end of MakeCases, and the loop over it produces one case per pair. Each of those cases starts with the list holding "3", puts the text into the field, presses Enter, and expects the list and the field unchanged with the warning on. That is a good check of the validity rule, but it covers a single entry point in a single state: Enter, with no edit running.

A value is tested in other situations as well. ListEnter stores instead of appending when state.Editing is set, and ListPasteColumn tests each line of a column before it takes any. If the paste path accepted "0x10" or "1,5" while Enter refused them, the generated cases could not notice, because they never paste. The same goes for an edit that survives most refusals but is dropped for one particular kind of text.

The second gap is about what happens next. The overflow case for Enter has Enter() as its only step, and the overflow case for a column has one Paste as its only step. Both compare the page immediately afterwards. Both also start with .warning = true, so the page's condition after a failure is set up by the case rather than reached by failing. A user who sees the error box corrects the value and carries on, and that second half is what I want played.

The contract for that second half is already written down. The editor's header says that an EOverflow from Enter propagates with nothing changed but the warning hidden, and that a refused or overflowing line of a column ends up selected in the field with the list unchanged. A following valid Enter must therefore append, or store on the item being edited, exactly as if the failure had not happened. I can derive every expected end from these rules and need no new behaviour in the editor.

For the refused values I extend the generation instead of writing cases out by hand. The values and their descriptions are already in one array, and copying them into two more lists would let the three drift apart. With the loop producing the variants, one new entry still covers every situation that applies to it. The written-out cases remain the right form for the continuations, because those differ in their steps and not just in a text.

Two of the nine values need care in a column. The empty text becomes a blank line there, and ColumnLines leaves such lines out. The text "5 " loses its trailing space and becomes "5", which is a valid value. Neither is refused by a column, so expecting a refusal for them would be wrong. Each entry therefore has to say whether it keeps its meaning inside a column, and a pair has no room for that, so a small local struct with a third member takes its place.

I let that third member default to true, since most entries are refused in both places and only the two exceptions should stand out. I considered deriving the answer by trimming the text inside the loop. That would repeat the editor's own trimming rule in the test, and a mistake made in both places would cancel out. A plain flag with its reason in a comment is easier to check by eye.

For the edit variant I place the edit on the second of two items, with the selection there too. ListEditState starts with EditIndex at 0, so an edit on the first item would look right even if the index had been reset. With editIndex 1 expected, such a reset shows. For "0" the start is the items "3" and "4" with index 1, and the end must be the same with the warning on and "0" still in the field. Today the loop gives "0" only the case without an edit.

For the column variant I put the refused text between two valid lines and start with "typed" in the field. For "0x10" the pasted text is "5\n0x10\n6\n", and the list starts with just "3". The expected end is the list still holding only "3", the field showing "0x10" selected, and the warning on. If the first line were taken before the second was tested, "5" would appear in the list and the items comparison would report it. At present the loop produces nothing that pastes "0x10", so such a fault would pass the generated cases.

The number of generated cases follows directly. The nine entries give nine cases now. Afterwards they give nine for Enter alone, nine for Enter during an edit and seven for a column, which makes twenty-five. The existing nine names stay as they are, and the new names add a suffix or use a different prefix, so every name remains distinct.

Among the continuations for Enter, I want both kinds of failure combined with both appending and storing. Take the items "1" and "2" with an edit on index 1 and "1e400" in the field. Enter overflows, then "5" is typed and Enter pressed again. The end must be "1" and "5", with the field empty and focused, no edit, and the overflow mark set. If the overflow had silently ended the edit, the list would read "1", "2", "5" instead.

Deleting between the failure and the correction deserves its own cases, because ListDelete adjusts the state that the failed Enter left behind. With "1", "2", "3", the selection on the first item and an edit on index 2, an overflow followed by deleting and then entering "8" must give "2" and "8". When the edited item itself is deleted after a refusal, the edit ends, so the corrected value has to be appended and the list becomes "1", "3", "8".

For columns, the interesting point is the line left selected in the field. A text that was typed and not yet taken normally returns after a paste, unless it was selected whole. A second column pasted after a failed one must therefore replace the refused or overflowing line and leave the field empty. The cases start with "typed" in the field, so they also show that the earlier text does not come back once the failed line has replaced it. Typing over the shown line and pressing Enter is the other natural way on, so I cover that too, once with a running edit and once without.

Both suites take their cases from Cases(), one through ValuesIn and the other by index, so the new cases reach the memory view and the window's page without any change there. The comment above MakeCases speaks of one generated case per refused value and of pairs, and the comment in the loop mentions a pair as well, so both must be reworded. What remains to be checked is that both suites pass with the longer table, although each expected end follows from rules the editor already states.

@@ -63,9 +63,10 @@
 
 namespace {
 
-// Builds the table in two parts: the cases written out in full, then one generated case for each
-// refused value. The second part differs only in the field's text and the name, so a new refused
-// value needs just one more pair in that array.
+// Builds the table in two parts: the cases written out in full, then those generated from the
+// refused values. Each value gives one case for Enter alone, one for Enter during an edit and,
+// where a column refuses it too, one for a pasted column. The cases of one kind differ only in the
+// text and the name, so a new refused value needs just one more entry in that array.
 std::vector<Case> MakeCases() {
     // Members left out keep the defaults of Start and End, and Run compares those as well, apart
     // from the edit index outside an edit. An end of just items "1" and "3" therefore also demands
@@ -98,6 +99,22 @@
          .start = {.items = {"2"}, .field = "1e400", .warning = true, .editing = true},
          .steps = {Enter()},
          .end = {.items = {"2"}, .field = "1e400", .editing = true, .overflow = true}},
+        {.name = "Enter refuses a value, then appends the corrected one",
+         .start = {.items = {"3"}, .field = "abc"},
+         .steps = {Enter(), Type("5"), Enter()},
+         .end = {.items = {"3", "5"}, .focused = true}},
+        {.name = "Enter refuses a value while editing, then stores the corrected one in place",
+         .start = {.items = {"1", "2"}, .field = "abc", .editing = true, .editIndex = 1},
+         .steps = {Enter(), Type("5"), Enter()},
+         .end = {.items = {"1", "5"}, .focused = true}},
+        {.name = "Enter overflows, then appends the corrected value",
+         .start = {.items = {"2"}, .field = "1e400"},
+         .steps = {Enter(), Type("5"), Enter()},
+         .end = {.items = {"2", "5"}, .focused = true, .overflow = true}},
+        {.name = "Enter overflows while editing, then stores the corrected value in place",
+         .start = {.items = {"1", "2"}, .field = "1e400", .editing = true, .editIndex = 1},
+         .steps = {Enter(), Type("5"), Enter()},
+         .end = {.items = {"1", "5"}, .focused = true, .overflow = true}},
 
         // "Bearbeiten" and Enter while editing.
         {.name = "Bearbeiten takes the selected item into the field",
@@ -194,6 +211,22 @@
                    .editIndex = 1},
          .steps = {Delete(), Enter()},
          .end = {.items = {"1", "3", "2"}, .focused = true}},
+        {.name = "Loeschen of the edited item after a refused value, then Enter appends",
+         .start = {.items = {"1", "2", "3"},
+                   .selected = 1,
+                   .field = "abc",
+                   .editing = true,
+                   .editIndex = 1},
+         .steps = {Enter(), Delete(), Type("8"), Enter()},
+         .end = {.items = {"1", "3", "8"}, .focused = true}},
+        {.name = "Loeschen before the edited item after an overflow, then Enter stores on it",
+         .start = {.items = {"1", "2", "3"},
+                   .selected = 0,
+                   .field = "1e400",
+                   .editing = true,
+                   .editIndex = 2},
+         .steps = {Enter(), Delete(), Type("8"), Enter()},
+         .end = {.items = {"2", "8"}, .focused = true, .overflow = true}},
         {.name = "Alles loeschen empties the list and leaves none selected",
          .start = {.items = {"1", "2"}, .selected = 1},
          .steps = {Clear()},
@@ -295,6 +328,26 @@
          .start = {.items = {"1"}, .field = "typed", .warning = true},
          .steps = {Paste("2\n1e400\n3")},
          .end = {.items = {"1"}, .field = "1e400", .fieldSelected = true, .overflow = true}},
+        {.name = "A corrected column pasted after a refused one replaces the line shown",
+         .start = {.items = {"1"}, .field = "typed"},
+         .steps = {Paste("2\nabc\n3"), Paste("2\n3\n")},
+         .end = {.items = {"1", "2", "3"}, .focused = true}},
+        {.name = "A corrected column pasted after an overflowing one replaces the line shown",
+         .start = {.items = {"1"}, .field = "typed"},
+         .steps = {Paste("2\n1e400\n3"), Paste("2\n3\n")},
+         .end = {.items = {"1", "2", "3"}, .focused = true, .overflow = true}},
+        {.name = "A value typed over a refused line is stored on the edited item",
+         .start = {.items = {"1", "2", "3"},
+                   .selected = 1,
+                   .field = "2",
+                   .editing = true,
+                   .editIndex = 1},
+         .steps = {Paste("7\nabc\n"), Type("8"), Enter()},
+         .end = {.items = {"1", "8", "3"}, .selected = 1, .focused = true}},
+        {.name = "A value typed over an overflowing line is appended",
+         .start = {.items = {"1"}},
+         .steps = {Paste("1e400\n2\n"), Type("4"), Enter()},
+         .end = {.items = {"1", "4"}, .focused = true, .overflow = true}},
         {.name = "A refused line is shown whole, however long",
          .start = {},
          .steps = {Paste("1\n1.5" + std::string(40000, 'x') + "\n")},
@@ -323,15 +376,22 @@
          .end = {.items = {"1.5", "2e3", "4"}, .focused = true, .copied = "1.5\n2e3\n 4\n"}},
     };
 
-    // Each refused value leaves the list, the field and the focus as they
-    // were, and shows the warning.
-    const std::pair<const char*, const char*> refused[] = {
-        {"an empty field", ""},
+    // Each value refused by Enter leaves the list, the field, the focus and a
+    // running edit as they were, and shows the warning. As a line of a pasted
+    // column it keeps the whole column out and is shown selected in the field,
+    // unless inColumn is false: a column skips or trims such a text instead.
+    struct Refused {
+        const char* what;
+        const char* text;
+        bool inColumn = true;
+    };
+    const Refused refused[] = {
+        {"an empty field", "", false},  // a blank line, left out
         {"letters", "abc"},
         {"zero", "0"},
         {"a negative value", "-1"},
         {"a decimal comma", "1,5"},
-        {"a space after the digits", "5 "},
+        {"a space after the digits", "5 ", false},  // trimmed to a valid "5"
         {"a hexadecimal value with $", "$1A"},
         {"a hexadecimal value with 0x", "0x10"},
         {"a value read as infinity", "1e9999"},
@@ -341,14 +401,35 @@
     // limit is about 1.8e308; the table expects the overflow mark for it and no warning. 1e9999 is
     // beyond even the extended range, is read as infinity and is expected to be refused with the
     // warning.
-    for (const auto& [what, text] : refused) {
+    for (const auto& [what, text, inColumn] : refused) {
         // The description is a plain character pointer, so the prefix has to be a std::string for
-        // the addition to join the two. The pair "zero" and "0" gives the case "Enter refuses
+        // the addition to join the two. The entry "zero" with "0" gives the case "Enter refuses
         // zero", with "0" expected to stay in the field and the list still holding "3".
         cases.push_back({.name = std::string("Enter refuses ") + what,
                          .start = {.items = {"3"}, .field = text},
                          .steps = {Enter()},
                          .end = {.items = {"3"}, .field = text, .warning = true}});
+        // The edit is on the second item, so an edit index reset to 0 does not pass unnoticed.
+        cases.push_back({.name = std::string("Enter refuses ") + what + " while editing",
+                         .start = {.items = {"3", "4"},
+                                   .selected = 1,
+                                   .field = text,
+                                   .editing = true,
+                                   .editIndex = 1},
+                         .steps = {Enter()},
+                         .end = {.items = {"3", "4"},
+                                 .selected = 1,
+                                 .field = text,
+                                 .warning = true,
+                                 .editing = true,
+                                 .editIndex = 1}});
+        if (!inColumn) continue;
+        // The lines around the refused one are valid, so a column taken in part lengthens the list.
+        cases.push_back(
+            {.name = std::string("A pasted column refuses ") + what,
+             .start = {.items = {"3"}, .field = "typed"},
+             .steps = {Paste(std::string("5\n") + text + "\n6\n")},
+             .end = {.items = {"3"}, .field = text, .fieldSelected = true, .warning = true}});
     }
     return cases;
 }
